The speaker cue tests mostly check a cue in one direction. They see a wide portrait move the dialogue text, a kind shrink a slot, a narration row hide the name plate and a portrait fade out. They do not check that later rows bring these back. A cue that sticks would leave text out of place or a speaker without a name plate while the tests still pass. Please cover the return to the normal state for the plate, the portrait size, the dialogue position, a faded-out slot and the eye blink, including the order of the blink's frames.

The talk engine applies speaker cues row by row, and the plate, the slots and the dialogue label are scene objects that live on between rows. Whatever one row sets therefore stays until a later row sets it again. The tests around these cues mostly stop as soon as a special state has been reached, so they would not notice a state that is entered correctly and never left.

The dialogue position shows this most clearly. The swap test shows `w_chara2` with kind "3", expects the label's x at -61.8 and ends there. `TalkPortraits` holds two positions, `kTalkLabelPos` with x 0 and `kTalkLabelPosWide` with x -61.8. If the code applied the wide position and then forgot the normal one, every line of dialogue after the first wide portrait would sit 61.8 units to the left, and the test would still pass.

With the present lines, `row("2", "3")` is the last input and -61.8 is the last value checked. With the new lines, `row("2", "2")` follows, and the expected state is `chara2` as the one slot shown, alpha 1, x near 0 and y near -345.3. A position that sticks would give -61.8 where 0 is expected, so the fault becomes visible. The same round trip then runs for speaker "1", through `w_chara1` and back to `chara1`.

I compare the position with `EXPECT_NEAR` and a tolerance of 0.001. The label's local position probably goes through the rect transform's anchors, so moving back from -61.8 may leave a tiny rounding remainder. `EXPECT_FLOAT_EQ` is very strict around zero, because its tolerance is counted in representable values. A thousandth of a canvas unit is far below anything a player could see and far from the 61.8 that a real fault would leave.

The swap test also asks about slots one at a time. A check that `chara2` is inactive and `w_chara2` active says nothing about the other two, so a leftover portrait could go unnoticed. I want a fixture helper, `shownSlots`, that lists the active slots among the four names. Comparing its result with "chara2" checks all four at once, and a failure prints the names that are actually shown. The existing single checks stay as they are.

The portrait size has the same gap. Kind "1" is expected to scale `chara1` to 0.7, and the test ends on that line. Going back to kind "2" on the same slot should restore 1.0, which matches `kLargeScale`. Under the present lines, a portrait that shrinks once and remains small is not detected. I also apply kind "1" to speaker "2", because nothing in these lines shows that the smaller scale reaches the second slot.

For the name plate, the narration row is followed only by the label reset, and the test closes with the name label white. I continue with `row("2", "")`. Tomas has an empty colour, and the test already establishes that such a row leaves both colours alone, so after white text the expected result is the name Tomas, an active plate and white for both labels. Then `row("1", "")` should give Mara in red again, on the name and on the dialogue.

These rows go after the reset checks rather than before them. The reset currently runs on the state that narration leaves behind, and a coloured row in front of it would change what its last expectation relies on. Placing the new rows at the end keeps the existing checks under exactly the conditions they have today, and the return of the plate is covered just as well.

The fade-out test hides `chara1` and expects its alpha at 0. The next portrait goes to `chara2`, so the slot whose alpha has just been driven to 0 is not used again. That is the risky case: a slot that becomes active but keeps alpha 0 would be an invisible portrait. I show `chara1` again, expect it active at alpha 0 when the row is applied, and expect alpha 1 three frames later, which is 0.15 s against a fade-in of 0.1 s.

After that, I fade `chara1` out once more and check that no slot is shown, so that `chara2` again follows a row without a portrait. Its row now also has alpha checked, 0 at the start and 1 after three frames. The call to `endTalk` still finds `chara2` on screen, as it does now, so the existing expectations about the end of the talk and `strCharaPast` keep their starting point.

In the blink test, the loop ends as soon as the frame is above 1. The test then jumps 0.6 s and looks at the open eye. The frames in between go unchecked, so a blink that went from frame 2 straight back to 1 would pass. `GameCharaBlink` has five frames and keeps each closing or opening frame for 0.1 s. A test step is 0.05 s, so stepping one frame at a time should see every one of them.

The new lines replace the jump with twelve single steps, which add up to the same 0.6 s, and record each change of frame as a digit. For a correct blink the record reads "23451", while a blink that skips its middle would give "21". At each step the eye picture must also match the current frame, so a counter that advances without its picture is caught. I do not fix how many steps each frame takes, since rounding in the timer may shift that by one.

The last case is a slot hidden in the middle of a blink. `GameCharaBlink` documents that its timers stop when the slot is hidden and that the talk engine adds a fresh one with every portrait. I wait up to 150 steps, or 7.5 s, for the eye to leave frame 1, which exceeds the 7 s maximum. Then I swap to speaker "2" and back. The slot should hold one blink, running, at frame 1 with the open picture.

That test gets a case of its own, because the existing one already ends with the single-frame eye of `chara2` and would become hard to follow. The returned eye must also stay open for another 1.9 s, as the minimum open time is 2 s and a leftover timer could close it earlier. I read the blink from the slot again after the swap, since the earlier pointer may refer to a destroyed component. Program code needs no change for any of this.

@@ -46,6 +46,20 @@
   engine::GameObject* plate() { return talk->portraits().goNamePlate.get(); }
   engine::Color dialogueColor() { return talk->text->color(); }
   engine::GameObject* dialogueLabel() { return talk->goTalkUI->find("TalkWindow/Label"); }
+  void expectDialogueAt(float x) {
+    EXPECT_NEAR(dialogueLabel()->localPosition().x, x, 0.001f);
+    EXPECT_NEAR(dialogueLabel()->localPosition().y, -345.3f, 0.001f);
+  }
+  // The portrait slots shown now, separated by blanks ("" for none).
+  std::string shownSlots() {
+    std::string shown;
+    for (const char* name : {"chara1", "chara2", "w_chara1", "w_chara2"}) {
+      if (!slot(name)->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
 };
 
 TEST_F(CharaTest, TheFirstStepOfATalkSetsTheNamePlate) {
@@ -88,6 +102,18 @@
   talk->portraits().ResetTalkCommon_Label();
   EXPECT_EQ(talk->portraits().txFullLabel->text(), "");
   EXPECT_EQ(nameLabel()->color(), engine::Color::white());
+
+  // The next speaker brings the plate back; without a colour the text stays white.
+  row("2", "");
+  EXPECT_EQ(nameLabel()->text(), "Tomas");
+  EXPECT_TRUE(plate()->activeSelf());
+  EXPECT_EQ(dialogueColor(), engine::Color::white());
+  EXPECT_EQ(nameLabel()->color(), engine::Color(1, 1, 1));
+  row("1", "");
+  EXPECT_EQ(nameLabel()->text(), "Mara");
+  EXPECT_TRUE(plate()->activeSelf());
+  EXPECT_EQ(dialogueColor(), engine::Color(1, 0, 0));
+  EXPECT_EQ(nameLabel()->color(), engine::Color(1, 0, 0));
 }
 
 TEST_F(CharaTest, APortraitFadesInAfterAPortraitlessRowAndStaysWhileTheFaceChanges) {
@@ -113,6 +139,18 @@
   // Kind "1" scales the normal slot down.
   row("1", "1");
   EXPECT_FLOAT_EQ(slot("chara1")->localScale().x, 0.7f);
+
+  // Kind "2" gives the same slot its full size back.
+  row("1", "2");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "chara1");
+  EXPECT_FLOAT_EQ(slot("chara1")->localScale().x, 1.0f);
+
+  // The other normal slot is scaled the same way.
+  row("2", "1");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "chara2");
+  EXPECT_FLOAT_EQ(slot("chara2")->localScale().x, 0.7f);
 }
 
 TEST_F(CharaTest, AnotherSpeakerOrKindSwapsThePortraitAtOnce) {
@@ -128,6 +166,24 @@
   EXPECT_FALSE(slot("chara2")->activeSelf());
   EXPECT_TRUE(slot("w_chara2")->activeSelf());
   EXPECT_FLOAT_EQ(dialogueLabel()->localPosition().x, -61.8f);
+
+  // Back to the normal kind: the wide slot goes and the text moves back.
+  row("2", "2");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "chara2");
+  EXPECT_EQ(alpha("chara2"), 1.0f);
+  expectDialogueAt(0.0f);
+
+  // The same way there and back for the other speaker.
+  row("1", "3");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "w_chara1");
+  expectDialogueAt(-61.8f);
+  row("1", "2");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "chara1");
+  EXPECT_EQ(alpha("chara1"), 1.0f);
+  expectDialogueAt(0.0f);
 }
 
 TEST_F(CharaTest, ARowWithoutPortraitFadesThePortraitOutAndATalkEndHidesIt) {
@@ -139,8 +195,21 @@
   EXPECT_FALSE(slot("chara1")->activeSelf());
   EXPECT_EQ(alpha("chara1"), 0.0f);
 
-  row("2", "2");
-  frames(3);
+  // The slot that faded out fades in again with the next portrait.
+  row("1", "2");
+  EXPECT_EQ(shownSlots(), "chara1");
+  EXPECT_EQ(alpha("chara1"), 0.0f);
+  frames(3);
+  EXPECT_EQ(alpha("chara1"), 1.0f);
+  row("1", "");
+  frames(1);
+  EXPECT_EQ(shownSlots(), "");
+
+  row("2", "2");
+  EXPECT_EQ(shownSlots(), "chara2");
+  EXPECT_EQ(alpha("chara2"), 0.0f);
+  frames(3);
+  EXPECT_EQ(alpha("chara2"), 1.0f);
   talk->endTalk();
   frames(1);
   EXPECT_FALSE(slot("chara2")->activeSelf());
@@ -164,7 +233,15 @@
     closed = blink->frame() > 1;
   }
   EXPECT_TRUE(closed);
-  seconds(0.6);
+  // Frames 2 to 5 in order, then the open eye; the picture follows the frame.
+  std::string seen = std::to_string(blink->frame());
+  for (int i = 0; i < 12; ++i) {  // 0.6 s
+    const int before = blink->frame();
+    EXPECT_EQ(picture("chara1", "eye"), "chara/chara1/chara1_eye_" + std::to_string(before));
+    frames(1);
+    if (blink->frame() != before) seen += std::to_string(blink->frame());
+  }
+  EXPECT_EQ(seen, "23451");
   EXPECT_EQ(picture("chara1", "eye"), "chara/chara1/chara1_eye_1");
   EXPECT_TRUE(blink->running());
 
@@ -187,5 +264,29 @@
   EXPECT_TRUE(slot("chara2")->find("eye")->activeSelf());
 }
 
+TEST_F(CharaTest, ASlotHiddenInMidBlinkComesBackWithTheOpenEye) {
+  row("1", "2");
+  frames(1);
+  GameCharaBlink* blink = slot("chara1")->getComponent<GameCharaBlink>();
+  ASSERT_NE(blink, nullptr);
+  for (int i = 0; i < 150 && blink->frame() == 1; ++i) frames(1);
+  ASSERT_GT(blink->frame(), 1);
+
+  row("2", "2");
+  frames(3);
+  EXPECT_EQ(shownSlots(), "chara2");
+
+  row("1", "2");
+  frames(1);
+  ASSERT_EQ(slot("chara1")->getComponents<GameCharaBlink>().size(), 1u);
+  GameCharaBlink* fresh = slot("chara1")->getComponent<GameCharaBlink>();
+  EXPECT_TRUE(fresh->running());
+  EXPECT_EQ(fresh->frame(), 1);
+  EXPECT_EQ(picture("chara1", "eye"), "chara/chara1/chara1_eye_1");
+  // The open time starts over: nothing closes before 2 s.
+  seconds(1.9);
+  EXPECT_EQ(fresh->frame(), 1);
+}
+
 }  // namespace
 }  // namespace game::stage_testing
